GetBox clears only part of the row that a host passes in. For a negative index or one past the last row it returns 0 with the cells blank, but the title, style, cell count and empty mark are whatever the buffer held before. A host that reuses one buffer can therefore draw an old title over blank cells. A refused index should leave a completely blank row, marked empty. The code behind the Azione, Punti and Cons. rows should also stop repeating its cell handling. The rows a condition shows today must keep their exact content.

GetBox is where a host asks for one display row of a condition, and it fills a buffer that the host owns. At present it starts by zeroing the cells, zero1, zero2 and textRow, and only then looks at the index. The other fields, which are title, style, cellCount and empty, are set later, and only in the branch for the kind's own rows. That split is the cause of the problem.

A negative index returns 0 right after the first partial clearing. An index past the Tra row falls through to the last return, also with 0. In both cases the title, style, cellCount and empty fields are left as they were. If the host uses one buffer for several rows, those values belong to an earlier row.

Take a kind with four rows of its own, so that index 4 is Link, index 5 is Tra and index 6 is refused. Suppose the host has just read an Azione row into the buffer and then asks for index 6. Under the present lines the call returns 0, the cells are blank, the title still reads "Azione" and empty is still 0. The buffer claims to hold a filled Azione row that shows no value. Under the new lines the same call still returns 0, but the title is blank, empty is 1, style is kBoxStyleOther and cellCount is kCondBoxCells.

The Link and Tra rows do not suffer from this today. The shared routine behind them sets the title, cell count, style, text mark and empty mark itself, and GetBox has already zeroed the cells. A full clearing before that routine runs changes nothing in its result, so I can do the clearing once, at the top, for every index.

I therefore want a single helper that puts a row into its starting state, with every field assigned: no title, no cell text, full width, marked empty, and the ordinary style. GetBox calls it before testing the index. The kind branch then only has to switch the style to kBoxStyleFirst for index 0, because every other row already has kBoxStyleOther.

A smaller fix would be to blank the title in the two refusing paths. I don't like it, because the row's starting state would then be spelled out in several places, and a later path could forget a field again. Leaving the buffer entirely untouched on refusal is the other option, but GetBox already wipes the cells in that case, so finishing the clearing is closer to what it does now.

While I am in this code, the row writers deserve the same treatment. BoxAzione, BoxPunti, BoxPunti2 and BoxCons each set a title, format a text per cell in a loop and call SetBoxCell, yet each has its own way of staying inside the row. BoxPunti has three conditions in its loop header, BoxPunti2 has two, and BoxAzione and BoxCons rely on SetBoxCell to ignore a cell number that is out of range. One function template can own the title, the loop and the width limit, and take a callback that supplies the text of a cell.

The callback receives the cell number and a string to fill, and returns false when the cell should be left alone. BoxCons needs that answer, since a score without text must not shift the later ones. BoxAzione needs it for untested levels. BoxPunti and BoxPunti2 always return true, because today they write every cell they visit, including an empty text for a score that has no code.

BoxAzione needs care because its cell is not the loop index of the present code. Levels run from 0 and cells follow the printed number from 1. In the new form the callback sees the cell number, refuses cell 0, and tests bit cell - 1. With azioneMask_ at 0x0B, both forms put " 1 " in cell 1, " 2 " in cell 2 and " 4 " in cell 4, and leave the others blank. The cell count passed is kCondLevels + 1, so that the last level still has its cell.

BoxAzione also ends by setting empty to 0 unconditionally. With a mask of 0 the row therefore has no cell text and still counts as filled. That may look odd next to the meaning of the mark, but it is what hosts get today and the task asks for unchanged rows, so I keep the assignment and say so in a comment.

For BoxPunti the limit becomes the smaller of highest + 1 and the number of codes, and the shared loop adds the row width. I compute highest + 1 in 64 bits so that the addition cannot overflow for any int. A highest of -1 gives a count of 0 and fills nothing, as now. With highest 2 and two codes, both forms write cells 0 and 1 only.

There is one more piece of duplicated knowledge. GetBoxInfo adds a literal 2 to GetBoxLines for the Link and Tra rows, while GetBox compares the index with lines and lines + 1. A small enumeration of the rows that follow the kind's own can give GetBox its cases and GetBoxInfo its count. The reported number of rows stays GetBoxLines() + 2.

The writers must not clear the row themselves. Kinds call them from their own FillBoxRow code, and at least one calls BoxAzione as a statement instead of returning its result, so it probably adjusts the row around that call. The clearing therefore belongs in GetBox, and the writers keep touching only the title, their cells and the marks they already set. The signatures stay as they are, and snprintf goes away in favour of std::to_string, which gives the same digits.

A test should fill a row buffer with non-zero bytes, ask for index -1 and for the index just after Tra, and check for a return of 0, a blank title, blank cells, and empty equal to 1. It should also read a valid row into a dirty buffer and compare it with the same row read into a zeroed one. For the writers, I would pin the Azione cells for 0x0B, the filled mark for a mask of 0, and a Cons. row with a gap between two scores.

@@ -5,12 +5,13 @@
  * BuildPositions and then BuildLevelMap turn azioneMask_ into score slots and remaining levels,
  * and the final score is taken from the last of those slots. LevelCheck and FinalCheck wrap the
  * kind's own tests and can pass breaches and scores on to the Link and Tra conditions registered
- * here.
+ * here. For display, GetBox blanks the whole row before it looks at the index, then hands the
+ * kind's own rows to FillBoxRow and adds the Link and Tra rows after them.
  */
 #include "conditions/condizione.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "conditions/composita.h"
@@ -28,6 +29,39 @@
 
 // Statistics items are a few classes; anything far larger is not one.
 constexpr size_t kMaxStatEntries = 4096;
+
+// The rows that follow the kind's own rows in a box, in display order. The last name is their
+// number, which GetBoxInfo adds to the kind's rows.
+enum TrailingRow { kLinkRow, kTraRow, kTrailingRows };
+
+// The state that every display row starts from: no title, no cell text, the full width and the
+// empty mark. Each field is assigned, because the buffer belongs to the host and may still hold a
+// row that was drawn before.
+void BlankBoxRow(BoxRowRec& row) {
+  row.style = kBoxStyleOther;
+  row.zero1 = 0;
+  row.zero2 = 0;
+  row.textRow = 0;
+  row.empty = 1;
+  row.cellCount = kCondBoxCells;
+  SetBoxText(row.title, "");
+  std::memset(row.cells, 0, sizeof row.cells[0] * kCondBoxCells);
+}
+
+// Sets the title and then the cells 0 to count - 1, as far as the row is wide; a count below 1
+// writes no cell. textOf(cell, text) puts the cell's text into text and returns true, or returns
+// false to leave that cell as it is. The row is not cleared here, so a kind can combine this with
+// changes of its own.
+template <class TextOf>
+void WriteRowCells(BoxRowRec& row, const char* title, int count, TextOf textOf) {
+  SetBoxText(row.title, title);
+  const int cells = std::min<int>(count, kCondBoxCells);
+  std::string text;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (textOf(cell, text))
+      SetBoxCell(row, cell, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -280,35 +314,32 @@
 // ---- display ----
 
 int CCondizione::GetBoxInfo(CondBoxInfoRec& info, int page) {
-  // The two extra rows are Link and Tra, which GetBox places right after the kind's own rows.
-  enginecommon::FillBoxInfo(info, GetBoxLines() + 2, kCondBoxCells, GetKindRow(), GetNumber(),
-                            GetKindCode(), static_cast<uint16_t>(enabledFlag_),
+  // The trailing rows are Link and Tra, which GetBox places right after the kind's own rows.
+  enginecommon::FillBoxInfo(info, GetBoxLines() + kTrailingRows, kCondBoxCells, GetKindRow(),
+                            GetNumber(), GetKindCode(), static_cast<uint16_t>(enabledFlag_),
                             static_cast<uint16_t>(statFlag_), caption_.c_str(), page,
                             GetBoxPages(), GetKindName());
   return 1;
 }
 
 int CCondizione::GetBox(BoxRowRec& row, int index, int page) {
-  std::memset(row.cells, 0, sizeof row.cells[0] * kCondBoxCells);
-  row.zero1 = 0;
-  row.zero2 = 0;
-  row.textRow = 0;
+  // This comes before any test of the index, so a refused index leaves a blank row as well.
+  BlankBoxRow(row);
   if (index < 0)
     return 0;
   const int lines = GetBoxLines();
   if (index < lines) {
-    row.cellCount = kCondBoxCells;
-    // The row starts as empty, and the code that fills it is responsible for changing that.
-    row.empty = 1;
-    row.style = index == 0 ? kBoxStyleFirst : kBoxStyleOther;
-    SetBoxText(row.title, "");
+    if (index == 0)
+      row.style = kBoxStyleFirst;
+    // The row is marked as empty here, and the code that fills it is responsible for changing
+    // that.
     return FillBoxRow(row, index, page);
   }
-  if (index == lines)
-    return BoxLink(row);
-  if (index == lines + 1)
-    return BoxTra(row);
-  return 0;
+  switch (index - lines) {
+    case kLinkRow: return BoxLink(row);
+    case kTraRow: return BoxTra(row);
+    default: return 0;
+  }
 }
 
 int CCondizione::FillBoxRow(BoxRowRec& /*row*/, int /*index*/, int /*page*/) { return 1; }
@@ -320,52 +351,47 @@
 }
 
 int CCondizione::BoxAzione(BoxRowRec& row) const {
-  SetBoxText(row.title, "Azione");
-  char text[8];
-  for (int level = 0; level < kCondLevels; ++level) {
-    if (azioneMask_ & (1u << level)) {
-      // Levels count from 0 inside but from 1 on display, and the cell follows the printed number:
-      // bit 0 puts " 1 " in cell 1, while cell 0 stays blank.
-      std::snprintf(text, sizeof text, " %d ", level + 1);
-      SetBoxCell(row, level + 1, text);
-    }
-  }
+  // Levels count from 0 inside but from 1 on display, and the cell follows the printed number:
+  // bit 0 puts " 1 " in cell 1, while cell 0 stays blank.
+  WriteRowCells(row, "Azione", kCondLevels + 1, [&](int cell, std::string& text) {
+    if (cell == 0 || (azioneMask_ & (1u << (cell - 1))) == 0)
+      return false;
+    text = " " + std::to_string(cell) + " ";
+    return true;
+  });
+  // This row counts as filled even when no level is tested and all its cells are blank.
   row.empty = 0;
   return 1;
 }
 
 int CCondizione::BoxPunti(BoxRowRec& row, std::span<const int8_t> codes, int highest) const {
-  SetBoxText(row.title, "Punti");
-  std::string text;
-  // The cell number is the score itself, so the loop stops at the highest score, the row's width
-  // or the end of the codes, whichever comes first. A highest of -1 fills nothing.
-  for (int i = 0; i <= highest && i < kCondBoxCells && static_cast<size_t>(i) < codes.size(); ++i) {
-    GetRefText(static_cast<int16_t>(i), codes[static_cast<size_t>(i)], text);
-    SetBoxCell(row, i, text.c_str());
-  }
+  // The cell number is the score itself, so the cells end at the highest score or at the end of
+  // the codes, whichever comes first. A highest of -1 fills nothing. The sum is taken in 64 bits,
+  // where it cannot overflow.
+  const int scores = static_cast<int>(
+      std::min<int64_t>(int64_t{highest} + 1, static_cast<int64_t>(codes.size())));
+  WriteRowCells(row, "Punti", scores, [&](int score, std::string& text) {
+    // A score without a code gets an empty text, which leaves the row's empty mark alone.
+    GetRefText(static_cast<int16_t>(score), codes[static_cast<size_t>(score)], text);
+    return true;
+  });
   return 1;
 }
 
 int CCondizione::BoxPunti2(BoxRowRec& row, const CRangeList& ranges, bool upperCase) const {
-  SetBoxText(row.title, "Punti");
-  std::string text;
   // Here cell k holds the k-th range of the list, not score k as in BoxPunti.
-  for (int k = 0; k < ranges.Count() && k < kCondBoxCells; ++k) {
+  WriteRowCells(row, "Punti", ranges.Count(), [&](int k, std::string& text) {
     ranges.RangeText(k, text, upperCase);
-    SetBoxCell(row, k, text.c_str());
-  }
+    return true;
+  });
   return 1;
 }
 
 int CCondizione::BoxCons(BoxRowRec& row, const CPConsTable& table) const {
-  SetBoxText(row.title, "Cons.");
   row.textRow = 1;
-  std::string text;
-  for (int s = 0; s < CPConsTable::kScores; ++s) {
-    // A score without text leaves its own cell blank; later scores do not move up.
-    if (table.RowText(s, text))
-      SetBoxCell(row, s, text.c_str());
-  }
+  // A score without text leaves its own cell blank; later scores do not move up.
+  WriteRowCells(row, "Cons.", CPConsTable::kScores,
+                [&](int score, std::string& text) { return table.RowText(score, text); });
   return 1;
 }
 
